The tests for the processor's kit commands never redo a step, and the "Add layer" case never undoes one. A change that slips past the undo manager, or a redo that restores only half a kit, would therefore go unnoticed. Please check undo and redo against the whole map for the kit edits and the kit switch. Please also cover what is missing: several pads layering one sound, removing a sound that cuts and presets refer to, commands run in a row, and a preset without a sample for every sound. The existing checks must keep their strength.

The tests promise that each kit command is one undo step, but they prove it unevenly. The paste test compares `mapText()` with the text taken before the command after calling `undo().undo()`, and the kit switch test does the same. The layer test stops at `getUndoDescriptions()`. That call only shows that one transaction carries the name "Add layer". It says nothing about whether everything the command wrote is inside that transaction.

The layer test is where this matters most, because one kit edit writes in several places there. Sound 1 starts with the cuts "2" and ends with "2,3", sound 2 keeps "1", and the new sound 3 receives "1". If the "2,3" were written with a null undo manager, the present check would still find the single description "Add layer" and pass. Once the text from before is compared after an undo, the same mistake leaves "2,3" in the SOUND, and the comparison fails.

Redo is missing altogether. An undo that restores the right text does not prove that the step can be replayed, since a copied sound, a removed sound and a moved NOTE must all come back in the right order. A redo starts from the restored state and has to reach the text that the command left. So I take that text before the undo and compare it again after the redo.

I put this into one fixture helper, `expectOneStep`, instead of repeating seven lines in each test. It takes the earlier text and the step name, checks the single description, undoes, compares, checks that nothing is left to undo, redoes and compares again. The description check and the undo comparison from the paste and switch tests live on inside it, so neither test loses anything. `juce::UndoManager::undo` and `redo` return a bool, and I check that as well.

I considered comparing only `sounds()` and `notesOf()` after the redo. Those would give shorter failure messages, but they leave out the quantizers, the sample paths and the record of the current preset. `mapText()` already covers the whole PLUGIN and is the comparison the tests rely on for undo, so it is the stronger choice here too.

The paste test covers one pad that takes another pad's sound. It does not cover two pads doing so in the same kit edit, where one copy is not enough. In the new case pads 1, 2 and 3 play sounds 1, 2 and 3, and pads 2 and 3 both gain a NOTE 36. Three NOTEs then ask for sound 1. I expect pad 1 to keep sound 1 alone, the other two pads to play two sounds each, and the ids 1 to 5 to be played overall. Together these figures mean that no sound is shared.

In that case I do not want to fix which pad gets id 4 and which gets id 5, nor where in the KIT the copies go. `KitSounds.h` promises a sound for each NOTE while the kit has room, but it promises no such order. So I add `playedSounds`, which reads `PlaygroundModel::getSoundUsage` and returns a set. It finds the pad by `widgetId`, which the test's plug-in builder sets to the pad index plus one. The sample paths still show that both copies come from sound 1.

A kit edit may also remove a sound itself. `PlaygroundModel::removeSound` is documented to take the NOTEs that only this sound answered, its place in the kit presets and the cuts to it, after which the others close the gap. The processor then works on a kit from which a previously played sound is already gone. With cuts "2,3" on sound 1 and sounds at 36, 37 and 38, removing sound 2 should leave sound 1 with cuts "3" and sound 3 on note 37.

I deliberately leave one cut in place in that case. If the list became empty, the property might be removed and then be put back at the end of the node's properties on undo. The text would then differ in order although nothing is wrong. With "2,3" becoming "3", the property stays where it is, and the text comparison measures only what I want it to measure.

Commands in a row need a test of their own, because `expectOneStep` assumes a history with a single step. I run "Add layer" on pad 1 and then "Remove layer" on pad 2. The first gives pad 1 the notes 36 and 39. The second takes away NOTE 37, so sound 2 is no longer played and leaves, sound 3 moves to 37 and sound 4 to 38. Pad 1 must then play 36 and 38 although the second command never touched that pad. Two undos and two redos have to pass through the text between the commands.

For the presets, the present test uses a preset made from the whole kit and changes only the path of the first sound. `KitPresets.h` says that a preset is keyed by soundId and leaves notes and pads alone. I therefore add a preset whose sample for sound 2 is gone. Switching to it should give sound 1 the path "USER_LIB/other.wav" and leave sound 2 on "USER_LIB/2.wav", with the rows and pad notes unchanged. A second switch to another preset then shows that two steps both named "Switch kit" stay separate.

The set-up of a preset takes ten lines in the switch test, and two more tests need it. I move it into `addKitPreset`, which stores the current kit under a name, gives its first sound another path and clears the history. KITS is created on first use, so a second preset joins the first one. The switch test gets the same preset as before, and its two refusals stay untouched.

Two smaller gaps fit the same purpose. The unknown instrument test looks at pad 2's notes and the undo history, but a write without undo elsewhere in the map would escape both, so it now compares the whole text. The repair test checks single properties of a kit with the ids 4, none and 2. Comparing its rows, 4 on 36, 5 on 37 and 2 on 40, also shows that existing ids and low notes survive the repair.

I leave out a full kit, in which a shared sound has to stay shared. The processor probably tells the user about it in some commands, and I would first have to check whether `performSessionEditWith` does so and how that behaves in a test run. Nothing in the processor has to change for any of this. The tests need only `<set>` as a further header, and the opening comment should now mention redo.

@@ -1,11 +1,14 @@
 // The processor's kit commands: a kit edit that leaves every pad note its own sound, drops sounds no pad plays
-// and carries cuts over, as one undo step; switching kit presets; and the repair of loaded kits and colours.
+// and carries cuts over, as one step that can be undone and redone; switching kit presets; and the repair of
+// loaded kits and colours.
 
 #include "ProcessorTestSupport.h"
 
 #include <core/Identifiers.h>
 #include <model/KitPresets.h>
 #include <model/KitSounds.h>
+
+#include <set>
 
 using namespace processor_test;
 
@@ -99,6 +102,17 @@
             return found;
         }
 
+        // The ids of the sounds a pad plays. Being a set, they depend neither on the order of the
+        // pad's NOTEs nor on where in the KIT a copy was put.
+        std::set<int> playedSounds (int padIndex) const
+        {
+            for (const auto& usage : PlaygroundModel::getSoundUsage (group(), kit()))
+                if (usage.widgetId == padIndex + 1)
+                    return { usage.soundIds.begin(), usage.soundIds.end() };
+
+            return {};
+        }
+
         std::vector<int> notesOf (int padIndex) const
         {
             std::vector<int> found;
@@ -113,9 +127,36 @@
         }
 
         // The whole PLUGIN as text. Two equal texts mean that no property or child node was left
-        // changed, which is how the tests prove an undo or a refused command.
+        // changed, which is how the tests prove an undo, a redo or a refused command.
         juce::String mapText() const    { return processor->getOwnPlugin().createXml()->toString(); }
         juce::UndoManager& undo()       { return processor->getUndoManager(); }
+
+        // Checks that the command just run is the only step in the history and bears this name. One
+        // undo has to restore the text from before it, and one redo the text it left behind, so the
+        // tree ends as the command left it.
+        void expectOneStep (const juce::String& before, const juce::String& name)
+        {
+            const auto after = mapText();
+            EXPECT_EQ (undo().getUndoDescriptions(), juce::StringArray (name));
+
+            EXPECT_TRUE (undo().undo());
+            EXPECT_EQ (mapText(), before);
+            EXPECT_FALSE (undo().canUndo());
+
+            EXPECT_TRUE (undo().redo());
+            EXPECT_EQ (mapText(), after);
+        }
+
+        // Stores the present kit as a preset, but with another path for its first sound, so that
+        // path tells the kits apart after a switch. The history is cleared, which leaves the
+        // command under test as the first step in it.
+        void addKitPreset (const juce::String& name, const juce::String& firstPath)
+        {
+            auto preset = PlaygroundModel::makeKitPreset (soundSource(), name);
+            preset.getChild (0).setProperty (SoundIds::samplePath, firstPath, nullptr);
+            soundSource().getOrCreateChildWithName (KitIds::KITS, nullptr).appendChild (preset, nullptr);
+            undo().clearUndoHistory();
+        }
 
         // Members are destroyed in reverse order, so the processor goes before the world it runs
         // in. Keep world declared first.
@@ -151,17 +192,14 @@
     // The path still names sound 1, which shows that sound 6 was copied from it.
     EXPECT_EQ (kit().getChild (1)[SoundIds::samplePath], juce::var ("USER_LIB/1.wav"));
     EXPECT_TRUE (pad (1).getChildWithName (ids::TOUCH).getChildWithName (ids::QUANTIZER).isValid()) << "the quantizers follow";
-    // Pad note, copy and removal are listed under one description, so a single undo has to restore
-    // the complete text.
-    EXPECT_EQ (undo().getUndoDescriptions(), juce::StringArray ("Paste sound"));
-
-    undo().undo();
-    EXPECT_EQ (mapText(), before);
+    // Pad note, copy and removal are one step: they are taken back and done again together.
+    expectOneStep (before, "Paste sound");
 }
 
 TEST_F (PlaygroundKitEditsTest, aPadsNewSoundTakesOverTheCutsOfItsEarlierOnes)
 {
     addPlugin (makeKitPlugin ({ makeKitSound (1, 36, "2"), makeKitSound (2, 37, "1") }, { { 36 }, { 37 } }));
+    const auto before = mapText();
 
     processor->performSessionEditWith ("inst_k", "Add layer", [&]
     {
@@ -174,7 +212,93 @@
 
     // Sound 1 cut pad 2's sound 2, so it cuts the new sound 3 too; sound 2 cut 1, and so does 3 now
     EXPECT_EQ (sounds(), (Sounds { { 1, 36, "2,3" }, { 2, 37, "1" }, { 3, 38, "1" } }));
-    EXPECT_EQ (undo().getUndoDescriptions(), juce::StringArray ("Add layer"));
+    expectOneStep (before, "Add layer");
+}
+
+TEST_F (PlaygroundKitEditsTest, eachPadThatLayersAnotherPadsSoundGetsACopyOfItsOwn)
+{
+    addPlugin (makeKitPlugin ({ makeKitSound (1, 36), makeKitSound (2, 37), makeKitSound (3, 38) }, { { 36 }, { 37 }, { 38 } }));
+    const auto before = mapText();
+
+    processor->performSessionEditWith ("inst_k", "Add layer", [&]
+    {
+        // Three NOTEs then ask for sound 1, so a single copy would not be enough.
+        for (const auto index : { 1, 2 })
+            pad (index).getChildWithName (ids::TOUCH).appendChild (node (ids::NOTE, { { ids::note, 36 } }), &undo());
+    });
+
+    // One, two and two sounds make five ids only if no pad shares a sound with another. Which of
+    // the two pads gets copy 4 and which copy 5 is left open.
+    EXPECT_EQ (playedSounds (0), std::set<int> { 1 });
+    EXPECT_EQ (playedSounds (1).size(), 2u);
+    EXPECT_EQ (playedSounds (2).size(), 2u);
+    EXPECT_EQ (PlaygroundModel::collectSoundIds (PlaygroundModel::getSoundUsage (group(), kit())), (std::set<int> { 1, 2, 3, 4, 5 }));
+
+    for (const auto& sound : kit())
+        if (PlaygroundModel::getSoundId (sound) > 3)
+            EXPECT_EQ (sound[SoundIds::samplePath], juce::var ("USER_LIB/1.wav"));
+
+    expectOneStep (before, "Add layer");
+}
+
+TEST_F (PlaygroundKitEditsTest, aSoundTheEditRemovesLeavesThePadsTheCutsAndThePresets)
+{
+    // Sound 1 cuts sound 3 as well, so its list of cuts gets shorter but not empty.
+    addPlugin (makeKitPlugin ({ makeKitSound (1, 36, "2,3"), makeKitSound (2, 37, "1"), makeKitSound (3, 38) }, { { 36 }, { 37, 38 } }));
+    addKitPreset ("Other", "USER_LIB/other.wav");
+    const auto before = mapText();
+
+    processor->performSessionEditWith ("inst_k", "Remove sound", [&]
+    {
+        PlaygroundModel::removeSound (kit(), kit().getChild (1), group(), &undo());
+    });
+
+    // Sound 3 closes the gap, and pad 2's NOTE for it moves along
+    EXPECT_EQ (sounds(), (Sounds { { 1, 36, "3" }, { 3, 37, "" } }));
+    EXPECT_EQ (notesOf (1), std::vector<int> { 37 });
+
+    const auto preset = PlaygroundModel::findKitPreset (soundSource(), "Other");
+    ASSERT_EQ (preset.getNumChildren(), 2);
+    EXPECT_EQ ((int) preset.getChild (0)[SoundIds::soundId], 1);
+    EXPECT_EQ ((int) preset.getChild (1)[SoundIds::soundId], 3);
+    expectOneStep (before, "Remove sound");
+}
+
+TEST_F (PlaygroundKitEditsTest, kitEditsInARowAreTakenBackAndDoneAgainOneByOne)
+{
+    addPlugin (makeKitPlugin ({ makeKitSound (1, 36), makeKitSound (2, 37), makeKitSound (3, 38) }, { { 36 }, { 37, 38 } }));
+    const auto before = mapText();
+
+    processor->performSessionEditWith ("inst_k", "Add layer", [&]
+    {
+        const auto added = PlaygroundModel::addSound (kit(), &undo());
+        pad (0).getChildWithName (ids::TOUCH).appendChild (node (ids::NOTE, { { ids::note, added[SoundIds::minNote] } }), &undo());
+    });
+
+    const auto layered = mapText();
+    EXPECT_EQ (notesOf (0), (std::vector<int> { 36, 39 }));
+
+    processor->performSessionEditWith ("inst_k", "Remove layer", [&]
+    {
+        auto touch = pad (1).getChildWithName (ids::TOUCH);
+        touch.removeChild (touch.getChildWithName (ids::NOTE), &undo());
+    });
+
+    // Sound 2 goes with its last NOTE. Pad 1 follows its sound 4 down, though only pad 2 was edited.
+    const auto after = mapText();
+    EXPECT_EQ (sounds(), (Sounds { { 1, 36, "" }, { 3, 37, "" }, { 4, 38, "" } }));
+    EXPECT_EQ (notesOf (0), (std::vector<int> { 36, 38 }));
+    EXPECT_EQ (notesOf (1), std::vector<int> { 37 });
+    EXPECT_EQ (undo().getUndoDescriptions(), (juce::StringArray { "Remove layer", "Add layer" }));
+
+    undo().undo();
+    EXPECT_EQ (mapText(), layered);
+    undo().undo();
+    EXPECT_EQ (mapText(), before);
+    undo().redo();
+    EXPECT_EQ (mapText(), layered);
+    undo().redo();
+    EXPECT_EQ (mapText(), after);
 }
 
 TEST_F (PlaygroundKitEditsTest, aKitEditOfAnUnknownInstrumentRunsTheEditAlone)
@@ -182,12 +306,14 @@
     // Both pads share note 36 on purpose: in a kit edit of "inst_k" the pads would be given
     // separate sounds, so an unchanged note shows that this kit was not touched.
     addPlugin (makeKitPlugin ({ makeKitSound (1, 36), makeKitSound (2, 36) }, { { 36 }, { 36 } }));
+    const auto before = mapText();
     auto ran = false;
 
     processor->performSessionEditWith ("inst_none", "Paste sound", [&] { ran = true; });
 
     EXPECT_TRUE (ran);
     EXPECT_EQ (notesOf (1), std::vector<int> { 36 }) << "no other instrument is brought in line";
+    EXPECT_EQ (mapText(), before);
     // The edit itself writes nothing, so an undoable step here could come only from the processor.
     EXPECT_FALSE (undo().canUndo());
 }
@@ -195,16 +321,7 @@
 TEST_F (PlaygroundKitEditsTest, switchingKitsIsOneStepAndAnUnknownPresetChangesNothing)
 {
     addPlugin (makeKitPlugin ({ makeKitSound (1, 36), makeKitSound (2, 37) }, { { 36 } }));
-    auto kits = node (KitIds::KITS);
-    // The preset is made from the current sound source and then given another path for its first
-    // sound, so that path tells the two kits apart after the switch.
-    auto other = PlaygroundModel::makeKitPreset (soundSource(), "Other");
-    other.getChild (0).setProperty (SoundIds::samplePath, "USER_LIB/other.wav", nullptr);
-    kits.appendChild (other, nullptr);
-    soundSource().appendChild (kits, nullptr);
-    // The preset was added without an undo manager. Clearing here as well leaves the switch as the
-    // one step in the history.
-    undo().clearUndoHistory();
+    addKitPreset ("Other", "USER_LIB/other.wav");
     const auto before = mapText();
 
     // Two ways to fail: a known instrument with an unknown preset, and an unknown instrument with
@@ -218,11 +335,37 @@
     EXPECT_TRUE (processor->switchKitPreset ("inst_k", "Other"));
     EXPECT_EQ (kit().getChild (0)[SoundIds::samplePath], juce::var ("USER_LIB/other.wav"));
     EXPECT_EQ (PlaygroundModel::getCurrentKitPresetName (soundSource()), "Other");
-    EXPECT_EQ (undo().getUndoDescriptions(), juce::StringArray ("Switch kit"));
-
+    // The text covers the KIT, the KITS and the record of the current preset, so the name has to
+    // come back and go again along with the sounds.
+    expectOneStep (before, "Switch kit");
+}
+
+TEST_F (PlaygroundKitEditsTest, aPresetChangesOnlyTheSamplesItHoldsAndEachSwitchIsAStep)
+{
+    addPlugin (makeKitPlugin ({ makeKitSound (1, 36, "2"), makeKitSound (2, 37) }, { { 36 }, { 37 } }));
+    addKitPreset ("First", "USER_LIB/first.wav");
+    addKitPreset ("Other", "USER_LIB/other.wav");
+    // "Other" then knows nothing of sound 2, like a preset from before that sound was added.
+    PlaygroundModel::findKitPreset (soundSource(), "Other").removeChild (1, nullptr);
+    const auto before = mapText();
+    const auto rows = sounds();
+
+    EXPECT_TRUE (processor->switchKitPreset ("inst_k", "Other"));
+    EXPECT_EQ (kit().getChild (0)[SoundIds::samplePath], juce::var ("USER_LIB/other.wav"));
+    EXPECT_EQ (kit().getChild (1)[SoundIds::samplePath], juce::var ("USER_LIB/2.wav"));
+    EXPECT_EQ (sounds(), rows) << "ids, notes and cuts are no part of a preset";
+    EXPECT_EQ (notesOf (1), std::vector<int> { 37 });
+    const auto switched = mapText();
+
+    EXPECT_TRUE (processor->switchKitPreset ("inst_k", "First"));
+    EXPECT_EQ (kit().getChild (0)[SoundIds::samplePath], juce::var ("USER_LIB/first.wav"));
+    EXPECT_EQ (PlaygroundModel::getCurrentKitPresetIndex (soundSource()), 0);
+
+    // Both steps have the same name and must still not run into one.
+    EXPECT_EQ (undo().getUndoDescriptions(), (juce::StringArray { "Switch kit", "Switch kit" }));
     undo().undo();
-    // The text covers the KIT, the KITS and the record of the current preset, so one undo has to
-    // bring back the name along with the sounds.
+    EXPECT_EQ (mapText(), switched);
+    undo().undo();
     EXPECT_EQ (mapText(), before);
 }
 
@@ -246,6 +389,8 @@
     EXPECT_TRUE (tavo_test::runMessageLoopUntil ([&] { return kit().getChild (1).hasProperty (SoundIds::soundId); }, engineWaitMs));
 
     EXPECT_EQ (kit().getChild (1)[SoundIds::soundId], juce::var (5));
+    // The ids that were there and the lowest notes stay, even with the gap between 37 and 40.
+    EXPECT_EQ (sounds(), (Sounds { { 4, 36, "" }, { 5, 37, "" }, { 2, 40, "" } }));
     EXPECT_EQ (kit().getChild (2)[SoundIds::maxNote], juce::var (127)) << "the sampler's reading, now written down";
     EXPECT_EQ (soundSource()[LayoutIds::color], juce::var ("fffd004b")) << "six digits are an opaque colour";
     // The alpha digits 80 are kept and only the colour digits change, from ff2d55 to fd004b. The
